A filter script cannot safely use the same parameter name in two groups. Once a second group declares, say, "Strength", any setParameter, setSpecial, value, colorValue or choice call that names the first group fails as a script error, although that group does have such a parameter, and the failure silences the rest of the run. These calls should find the parameter in the group they name, whatever other groups declare. Names that really are missing must still be reported as today. The slots should also stop repeating the same status check before each parameter lookup.

The fault sits in findParam(). It receives a group and a parameter name, and it fetches the right group record, but then it asks m_model.getKeyForParam(param) for the key. That call takes only the parameter name. The model keeps one ordinal per display name, and its contract says that the key returned belongs to the latest declaration of that name in any group.

Parameter keys are the ordinal followed by the display name, and the ordinal jumps to the next multiple of ten when the declared group changes. Two groups that both declare "Strength" therefore hold it under different keys, and the model answers with the second one. Looking that key up in the first group's params finds nothing, so findParam() calls reportScriptError() for a parameter that is present.

Take a script that declares "Strength" first in "Shadows" and then in "Highlights", with no other parameters. The keys are "0Strength" and "10Strength". Suppose it gives the one in "Shadows" a default of 25 before it declares the second. That works, because at that moment the latest key is "0Strength".

Later the script calls value("Shadows", "Strength"). At present getKeyForParam() returns "10Strength", the find in the params of "Shadows" ends at end(), a box says that Strength is not found, and value() returns 0. The status becomes KVFE_RESULT_SCRIPT_ERROR, which is 17, so the calls that test the status do nothing afterwards. With the lookup confined to the group, the same call finds the record under "0Strength" and returns 25, and the status stays at KVFE_RESULT_OK.

The information needed is already in the group. Each KVFilterParamDetails carries its display name exactly as the script gave it, so I can compare names among the group's own records and leave the model's name map out of it. The comparison is case-sensitive, as a QMap lookup by QString is, so a name in the wrong case is still reported.

One detail needs care: a script may declare the same name twice within one group. Today the later declaration is the one found, because the model's key points to it, and that has to remain so. Taking the last match in map order would be wrong, since the keys are strings and "10Opacity" sorts before "9Opacity".

I therefore read the ordinal out of the key and keep the match with the highest number. For "9Opacity" and "10Opacity" the present code finds the record under "10Opacity", and the new search also picks it, because 10 is greater than 9. The ordinal is whatever precedes the display name, so I cut the name's length off the end of the key. Counting leading digits instead would go wrong for a display name that itself begins with a digit.

I considered keeping the model's key as a first attempt and searching the group only when it misses. It would give the same answers, because a key that is the latest in any group is also the latest in its own group. However, it would leave two rules for one question, and the more surprising rule would come first. A single pass over one group's parameters is cheap for panel-sized groups, so I prefer the single rule.

Changing getKeyForParam() to accept a group would be the other obvious route. It belongs to the model and is also offered publicly by the effect object, so other code probably relies on its present meaning. The fault can be cured where both names are known, and the stored key format does not change at all, which matters because those keys are written into preset files.

The second part concerns the callers. Both setParameter() forms, setSpecial(), value(), colorValue() and choice() call enter(), test m_status, and then call findParam(). Each of them already treats a null pointer the same way as a failed status: the setters do nothing, the two float reads return 0.0f and choice() returns an empty string. The status test can therefore move to the top of findParam() without altering what any of the six gives back.

The order matters here. enter() must still run first, because the last call named in an error text has to be current even when the call is then refused. It stays the first statement in each slot. A refused lookup must also return before it reaches reportScriptError(), otherwise a script that has already failed would open another box for each later missing name. Putting the test ahead of the group lookup guarantees that.

Since findParam() is a member that the step code could also use, any call from there still has to be checked. The documented rule is that steps do nothing either once the status holds a failure, so a silent null should suit them. The comment above findParam() has to say that null now has two causes, and the one in value() has to mention a refused read alongside a failed lookup, since both give 0.

Parameter updates that come from the panel take a different entry, updateParamValue() on the engine, which also receives a group and a parameter name. It probably resolves the name through the model on its own, so whether it picks the right record for a shared name needs its own look. Nothing here makes that path behave differently, and the script-side calls are wrong regardless of it.

A test should declare "Strength" in two groups, give the two different defaults after both declarations, and expect value() to return each group's own number with the status still at 1. The same arrangement with a list parameter covers choice() and the list form of setParameter(), and a colour parameter covers colorValue(). A second case should declare one name twice in a single group at ordinals 9 and 10 and check that the later record answers. Finally, asking a group for a name that only another group declares must still set status 17, and a further bad lookup after that must show no second box while lastCall() names the newer call.

@@ -2,7 +2,9 @@
  * Receives the calls by which a filter script declares its panel and reads back values, image size
  * and centre points. Declarations and value reads first note their name through enter(), then do
  * nothing once m_status holds a failure, so one error silences the rest until clear() resets it.
- * Groups and parameters live in m_model, and findParam() is the shared way to reach a parameter.
+ * Groups and parameters live in m_model, and findParam() is the shared way to reach a parameter. It
+ * looks only inside the group that the script names, so groups may use the same parameter names, and
+ * it makes the status test for the calls that go through it.
  * Image size and the current centre come from the engine, while translations, special values and
  * past centre points are kept here.
  */
@@ -18,6 +20,31 @@
 constexpr int kStatusOk = KVFE_RESULT_OK;
 // In per cent, so the middle of the image whatever its size.
 constexpr int kCentreDefault = 50;
+
+// The ordinal at the front of a parameter key. A key is the ordinal followed by the display name, so
+// cutting the name off the end leaves the number: "10Saturation" gives 10. Counting digits from the
+// front instead would go wrong for a name that itself begins with a digit.
+int ordinalInKey(const QString& key, const QString& name) {
+  return key.left(key.size() - name.size()).toInt();
+}
+
+// The parameter of the group with this display name, or null. Names are compared with case. When the
+// group declares a name more than once, the latest declaration is returned, which is the one with the
+// highest ordinal. Map order does not tell: the keys are strings, so "10Opacity" comes before
+// "9Opacity".
+KVFilterParamDetails* latestParamNamed(KVFilterParamGroup& group, const QString& name) {
+  KVFilterParamDetails* latest = nullptr;
+  int latestOrdinal = -1;
+  for (auto it = group.params.begin(); it != group.params.end(); ++it) {
+    if (it.value().name != name) continue;
+    const int ordinal = ordinalInKey(it.key(), name);
+    if (ordinal > latestOrdinal) {
+      latest = &it.value();
+      latestOrdinal = ordinal;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -139,29 +166,31 @@
     reportScriptError(KVFE_RESULT_SCRIPT_ERROR, aParentGp);
 }
 
-// Finds the group, then turns the parameter's name into its key in that group. A missing group, an
-// empty key and an unknown key are reported here, so callers just return on null. The pointer
-// leads into the group's own container, so use it at once and do not keep it across later
-// declarations.
+// Finds the group, then the parameter among that group's own records. The model's getKeyForParam()
+// does not serve here: it knows one key per display name, that of the latest declaration in any
+// group, and so misses a parameter whose name a later group uses again.
+//
+// Null has two causes, and callers just return on either. After an earlier failure nothing is looked
+// up and nothing is reported, so one error stays one box. Otherwise the missing group or parameter
+// has been reported here. Callers run enter() first, so that the error text names the right call.
+//
+// The pointer leads into the group's own container, so use it at once and do not keep it across
+// later declarations.
 KVFilterParamDetails* KVEffect::findParam(const QString& group, const QString& param) {
+  if (m_status != kStatusOk) return nullptr;
   KVFilterParamGroup* record = m_model.group(group);
   if (!record) {
     reportScriptError(KVFE_RESULT_SCRIPT_ERROR, group);
     return nullptr;
   }
-  const QString key = m_model.getKeyForParam(param);
-  auto it = key.isEmpty() ? record->params.end() : record->params.find(key);
-  if (it == record->params.end()) {
-    reportScriptError(KVFE_RESULT_SCRIPT_ERROR, param);
-    return nullptr;
-  }
-  return &it.value();
+  KVFilterParamDetails* details = latestParamNamed(*record, param);
+  if (!details) reportScriptError(KVFE_RESULT_SCRIPT_ERROR, param);
+  return details;
 }
 
 void KVEffect::setParameter(const QString& aParentGp, const QString& aParamName, float aMin, float aMax,
                             float aDefault, const QString& aFormat) {
   enter("setParameter");
-  if (m_status != kStatusOk) return;
   KVFilterParamDetails* param = findParam(aParentGp, aParamName);
   if (!param) return;
   param->min = aMin;
@@ -177,7 +206,6 @@
 void KVEffect::setParameter(const QString& aParentGp, const QString& aParamName, const QStringList& aChoiceList,
                             const QString& aDefaultChoice, const QString& aFormat) {
   enter("setParameter");
-  if (m_status != kStatusOk) return;
   KVFilterParamDetails* param = findParam(aParentGp, aParamName);
   if (!param) return;
   // The list form leaves the numeric fields and the special type as they were, and it does not
@@ -190,7 +218,6 @@
 
 void KVEffect::setSpecial(const QString& aParentGp, const QString& aParamName, const QString& aSpecialType) {
   enter("setSpecial");
-  if (m_status != kStatusOk) return;
   KVFilterParamDetails* param = findParam(aParentGp, aParamName);
   if (param) param->specialType = aSpecialType;
 }
@@ -199,9 +226,9 @@
 
 float KVEffect::value(const QString& aGroup, const QString& aParam) {
   enter("value");
-  if (m_status != kStatusOk) return 0.0f;
   const KVFilterParamDetails* param = findParam(aGroup, aParam);
-  // A failed lookup gives 0 just like a real value of 0; the status tells them apart.
+  // A failed lookup, or a read refused after an earlier failure, gives 0 just like a real value of
+  // 0; the status tells them apart.
   return param ? param->value : 0.0f;
 }
 
@@ -219,7 +246,6 @@
 // 0.6, asking for "Green" gives 0.4, as case is ignored. An unknown word gives 0 without an error.
 float KVEffect::colorValue(const QString& aGroup, const QString& aColor, const QString& aParam) {
   enter("colorValue");
-  if (m_status != kStatusOk) return 0.0f;
   const KVFilterParamDetails* param = findParam(aGroup, aParam);
   if (!param) return 0.0f;
   const QString word = aColor.toLower();
@@ -231,7 +257,6 @@
 
 QString KVEffect::choice(const QString& aGroup, const QString& aParam) {
   enter("choice");
-  if (m_status != kStatusOk) return QString();
   const KVFilterParamDetails* param = findParam(aGroup, aParam);
   // Asking for the choice of a parameter that is not a list gives an empty string and leaves the
   // status alone.
